Stepping through the rows in trouble, with F8, Shift+F8 or a click on the label, does not respect the selection. A current row that is not selected, such as the first row after tabbing into the list, is passed over even if it is in trouble itself. Rows selected earlier can also stay selected beside the row the step arrives at, so a following removal may take files the user is no longer looking at. A step should consider an unselected current row first, and should leave the row it reaches as the only selected one.

`goToTrouble` searches the list for the next row whose mark counts as trouble, makes it current and scrolls to it. The search starts from `list.currentRow()` and looks at `start + direction * step` for steps from 1 to `rows`. The current row is therefore always looked at last, after a full round, and the existing comment says so. That is right if the user is already on that row and wants the next one.

The assumption behind it is that a current row is one the user has dealt with. Qt does not guarantee that. When an item view receives focus by the Tab key and has no current index yet, it makes the first item current without selecting it. When a current row is deleted, the selection model moves the current index to a neighbour, again without selecting it. In both cases the list holds a position that nobody has chosen, and the search treats it as already visited.

Take five rows with rows 0 and 3 in trouble, where row 0 has become current through the Tab key and is not selected. Under the present lines `start` is 0, the steps look at rows 1, 2 and 3, and F8 lands on row 3. Row 0 is skipped, although it is the first trouble in the list. Shift+F8 looks at rows 4 and 3 and also lands on row 3. The user only learns about row 0 by going round again.

The second weakness is in the landing. `list.setCurrentRow(row)` leaves the selection command to Qt, and in a list that allows several selected rows that command is, as far as I know the implementation, `SelectCurrent` and not `ClearAndSelect`. It replaces the most recent part of the selection but keeps the parts that were completed before. I should confirm the list's selection mode, but a list that can remove every selected row probably allows more than one.

For example, the user clicks row 2 and then Ctrl+clicks row 5, and row 8 is the next one in trouble. After F8 the present call probably leaves rows 2 and 8 selected: row 5 is dropped because it was the latest part, and row 2 survives. Nobody would expect that result. If row 2 has scrolled out of view and the user now removes the selection, a file disappears from the list that had nothing to do with the step.

Both faults concern the relation between a step and the selection, so I solve them together. For the start, the selection itself tells whether the current row counts as visited: a step always selects the row it reaches, and a plain click does too. If the current row is selected, the search begins one row beyond it; if not, it begins on the row itself. I prefer this to remembering the last visited row in the label, because such a number would go stale whenever rows are added, removed or swapped.

I put the choice of the starting row into a small function, `firstRowToSee`, which for a list that is not empty returns a real row and not a position just outside the list. Without a current row it returns row 0 for a forward step and the last row for a backward one, which are the rows that the present code reaches with its first step from -1 or from `rows`. The loop then counts from 0 to `rows - 1` and looks at each row at most once. With a selected current row at position 2 of 5, a forward search looks at 3, 4, 0, 1 and finally 2, the same order as today.

The wrap-around arithmetic is now needed twice, once for the starting row and once in the loop, so it becomes `rowInRound`. It keeps the double modulo, because C++ gives a negative remainder for a negative left operand: row -1 of 5 has to become 4. An empty list stays safe. Its current row is -1, so `firstRowToSee` returns before any modulo, and the loop body does not run for zero rows.

For the landing I pass `QItemSelectionModel::ClearAndSelect` explicitly to the overload of `setCurrentRow` that takes a command. That no longer depends on the selection mode's default. Calling `clearSelection()` first would give the same final state, but it would change the selection twice and emit two signals for one step. In the example with rows 2 and 5 selected, the new call leaves only row 8 selected. If the only row in trouble is the current one and other rows are selected with it, the search comes back to it at the end of the round and the selection shrinks to that row.

There is one case where the new rule could surprise. If the user Ctrl+clicks the current row to deselect it and that row is in trouble, F8 selects it again before moving on. I accept this: the selection model does not distinguish that state from the one after Tab, and the next press continues to the following row. No press can get stuck, because each landing leaves its row selected and the next search starts beyond it.

The code names `QItemSelectionModel::ClearAndSelect`, so I include the header for it directly and do not rely on another one to bring it in. `firstRowToSee` takes the list as a plain `QListWidget` and the direction as an `int`, because `Direction` belongs to the label class and the free functions should not need it. Its values are -1 and 1, which is exactly the step the arithmetic needs, so no declaration has to change.

A test should make row 0 current with `NoUpdate`, with rows 0 and 3 in trouble, and expect F8 to arrive at row 0 first and at row 3 on the second press. The same start with Shift+F8 should also arrive at row 0. Another should select two rows separately, step to a third and expect it to be the only selected row. The wrap from the last row to the first, the start without a current row and an empty list deserve a check too, because the arithmetic behind them has moved.

@@ -8,6 +8,7 @@
 #include "mainwindow/listwidgetfiles.h"
 #include "mainwindow/plannedtexts.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QShortcut>
 
@@ -22,6 +23,37 @@
     for (const QItemSelectionRange &range : selection)
         rows += range.height();
     return rows;
+}
+
+// Brings a row that lies beyond either end back into the list, which must not be empty.
+int rowInRound(int row, int rows)
+{
+    // The double modulo keeps the row non-negative: row -1 of 5 gives (-1 % 5 + 5) % 5 = 4.
+    return (row % rows + rows) % rows;
+}
+
+// Where a search for the next row begins; the step is 1 or -1.
+int firstRowToSee(const QListWidget &list, int step)
+{
+    const int rows = list.count();
+    const int current = list.currentRow();
+    // Also the way out for an empty list, which has no current row.
+    if (current < 0)
+        return step > 0 ? 0 : rows - 1;
+    // Qt makes rows current without selecting them, when the list gets the focus by the Tab key or
+    // when the current row is removed. Nobody has been led to such a row yet, so it is not passed
+    // over.
+    const bool isVisited = list.selectionModel()->isSelected(list.currentIndex());
+    return isVisited ? rowInRound(current + step, rows) : current;
+}
+
+// Makes the row the current one and the only selected one, and shows it.
+void goToRow(QListWidget &list, int row)
+{
+    // Without the explicit command rows that were selected before might stay so, and a removal
+    // would take them along.
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(list.currentIndex(), QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -98,19 +130,14 @@
 void ForecastLabel::goToTrouble(Direction direction)
 {
     const int rows = list.count();
-    // Without a current row the start lies just before the first row or after the last, so the
-    // first step reaches row 0 or the last row.
-    const int start = list.currentRow() < 0 ? (direction == Onwards ? -1 : rows) : list.currentRow();
-    // At most one round: the current row itself is looked at last. With no rows the loop does not
-    // run, so there is no modulo by zero.
-    for (int step = 1; step <= rows; ++step) {
-        // The double modulo keeps the row non-negative: 5 rows, start 0, backwards gives (-1 % 5 +
-        // 5) % 5 = 4.
-        const int row = ((start + direction * step) % rows + rows) % rows;
+    const int first = firstRowToSee(list, direction);
+    // At most one round: a current row that is selected is looked at last, one that is not is
+    // looked at first. With no rows the loop does not run, so there is no modulo by zero.
+    for (int seen = 0; seen < rows; ++seen) {
+        const int row = rowInRound(first + direction * seen, rows);
         const FileItem *item = list.fileItem(row);
         if (item && isTrouble(item->mark())) {
-            list.setCurrentRow(row);
-            list.scrollTo(list.currentIndex(), QAbstractItemView::EnsureVisible);
+            goToRow(list, row);
             return;
         }
     }
